When a `Fonte` throws while its texts are being worked out, `RigheTesto` can be left half changed. `aggiungiDa` may already have turned some earlier lines into lines with their own texts, so they have lost the key of their stored row. `rinumera` may have renumbered only the first lines of the column. A list moved into `inserisci` is also lost if the insertion itself fails. After such a failure the lines, their keys and the caller's list should be as they were before the call, so that the caller can safely retry or give up. Successful calls must give the same results as today.

A line in `RigheTesto` either has its own `testi` or stands for a line of `m_fonte` through `daFonte`. Moving from the second state to the first is one way, and it costs the line its key, since `chiaveLetta` then gives 0. The form code that builds the booking record tests `chiaveLetta(r)` for a nonzero value, so a lost key probably makes a stored row look like one that was never read. That makes an unwanted move worse than a cosmetic fault.

The move depends on `m_fonte->cella`, a virtual function that is not `noexcept` and works texts out on demand. An implementation may therefore throw, and building strings and lists can fail for lack of memory as well. The question for each operation is what state it leaves behind when that happens.

For a single line the answer is already good. `tieniTesti` builds a local list, and only after the last read does it assign `testi` and clear `daFonte`, so a read that throws leaves the line as loaded. `setCella` calls it before it writes the cell, so the cell stays unwritten too. I only want to record this in the comments, because the present comment explains the order solely by the loop's need for `daFonte`, and a later cleanup could lose the other reason.

The trouble is in the operations that cover many lines. `aggiungiDa` settles the lines of `m_righe` in place, one after another, before it takes the new fonte. Suppose three loaded lines have the keys 41, 42 and 43, and a call brings a different fonte with a `quante` of 2. If the old fonte throws while the third line is read, the first two lines already have their own texts and give the key 0, while the third still gives 43. Nothing has been appended, yet two keys are gone.

There is a second window in the same function. The `reserve` call comes after the loop and after `m_fonte` has been replaced. If that allocation fails, every earlier line has lost its link to the stored row, and again no new line has arrived.

`rinumera` has the same weakness in a more visible form. Take four loaded lines whose number column shows 1, 3, 4 and 5, as after a removal. Today the first line is left alone, and the second and third become 2 and 3 with their own texts. If the fonte throws on the fourth line, the column reads 1, 2, 3, 5 and two keys are lost. With the work prepared aside, the column still reads 1, 3, 4, 5 after the exception and all four keys remain. When nothing fails, both versions give 1, 2, 3, 4, and only the first line keeps its key.

The remedy is to do everything that can throw on copies, and then to put the results in place with moves and swaps that cannot throw. In `aggiungiDa` I build a second vector with room for the old and the new lines, copy each line into it and settle the copy with `tieniTesti`, which still reads from the old `m_fonte`. Only then do I swap the vectors and take the new fonte. When the fonte is the same one, no line needs settling and a plain `reserve` is enough. In both cases the room exists before the numbering loop starts, so appending has nothing left to allocate for the vector.

I considered catching the exception and undoing the lines already changed, but that means remembering each old `daFonte` and adding a path that runs only on failure. Swallowing the exception and showing empty cells would be worse, because blank texts could then be taken for real ones. The exception should reach the caller as it does now, with the object left intact.

For `rinumera`, copying the whole object and swapping it in would be the shortest solution, but every line with its own texts would then be detached on its write. Instead I collect only the lines whose text differs from their number. A line that already shows the right number needs no write, whether it is loaded or has its own texts, so skipping it gives the same result. Since the writes no longer go through `setCella`, its check on the column is gone as well. `rinumera` therefore needs its own check, so that a column outside the grid still does nothing.

The overload of `inserisci` that takes a list by rvalue has a smaller gap of the same kind. It moves `valori` into a temporary `Linea` before the vector has found its room, so an allocation failure destroys the caller's texts along with the temporary. Inserting an empty line first and moving the list into it afterwards closes this, because the insertion can fail only while `valori` is still untouched. I prefer this to calling `reserve` for one more element, which could defeat the vector's own growth policy when lines are added one by one.

The price is modest. `aggiungiDa` briefly holds two vectors of lines when the fonte changes, but the lists of lines that already have their own texts are implicitly shared, so their copies are cheap. `rinumera` holds the changed lines until the end and copies their lists. Neither function changes its signature, and a caller sees a difference only after an exception.

Tests should use a fonte that throws on a chosen line. For `aggiungiDa` with a second fonte, they should check that the exception arrives, that `righe()` is unchanged and that every `chiaveLetta` keeps its value. For `rinumera`, they should check the same keys and the old numbers, then let the fonte succeed and expect 1 to n. A call with a column outside the grid should leave all lines as loaded. The allocation failures are harder to provoke, so I would leave those to the order of the statements.

@@ -4,6 +4,10 @@
  * write of a differing text moves the whole line to its own texts through tieniTesti. All lines
  * still standing for a loaded one refer to the same m_fonte, so aggiungiDa settles the earlier
  * lines before it takes another.
+ *
+ * A fonte may throw while it works out a text. Whatever can fail is therefore done before the first
+ * line is touched: aggiungiDa and rinumera, which may settle many lines, prepare them aside and put
+ * them in place together, so an exception leaves the texts, the keys and m_fonte as they were.
  */
 #include "bookings/RigheTesto.h"
 
@@ -30,7 +34,8 @@
     testi.reserve(m_colonne);
     for (int c = 0; c < m_colonne; ++c)
         testi << m_fonte->cella(linea.daFonte, c);
-    // daFonte is cleared only after the last read, since the loop needs it to find the texts.
+    // daFonte is cleared only after the last read, since the loop needs it to find the texts. For
+    // the same reason a read that throws leaves the line as loaded, with its key.
     linea.testi = std::move(testi);
     linea.daFonte = -1;
 }
@@ -44,7 +49,8 @@
     if (linea.daFonte >= 0 && m_fonte->cella(linea.daFonte, colonna) == testo)
         return;
     // All columns are taken over before one is replaced: writing column 1 of a three-column loaded
-    // line also fixes columns 0 and 2, and from then on chiaveLetta gives 0 for it.
+    // line also fixes columns 0 and 2, and from then on chiaveLetta gives 0 for it. If one of those
+    // reads throws, the line stays as loaded and the cell is not written.
     tieniTesti(linea);
     linea.testi[colonna] = testo;
 }
@@ -79,18 +85,32 @@
         return;
     }
     posizione = std::clamp(posizione, 0, righe());
-    m_righe.insert(m_righe.begin() + posizione, Linea{std::move(valori)});
+    // The line goes in empty and takes the texts afterwards: if there is no room for it, the caller
+    // still has its list.
+    const auto nuova = m_righe.insert(m_righe.begin() + posizione, Linea{});
+    nuova->testi = std::move(valori);
 }
 
 void RigheTesto::aggiungiDa(std::shared_ptr<const Fonte> fonte, int quante)
 {
-    if (fonte != m_fonte) {
-        // One fonte at a time: the lines of another keep their texts from here on.
-        for (Linea &linea : m_righe)
-            tieniTesti(linea);
+    // Room for all the lines is made before anything changes, so appending them cannot fail.
+    const size_t totale = m_righe.size() + size_t(std::max(quante, 0));
+    if (fonte == m_fonte) {
+        m_righe.reserve(totale);
+    } else {
+        // One fonte at a time: the lines of another keep their texts from here on. They are settled
+        // in copies, while m_fonte is still the one they refer to; a read that throws on the third
+        // line would otherwise leave the first two without their keys.
+        std::vector<Linea> sistemate;
+        sistemate.reserve(totale);
+        for (const Linea &linea : m_righe) {
+            sistemate.push_back(linea);
+            tieniTesti(sistemate.back());
+        }
+        // From here on nothing throws.
+        m_righe.swap(sistemate);
         m_fonte = std::move(fonte);
     }
-    m_righe.reserve(m_righe.size() + size_t(std::max(quante, 0)));
     // Numbering starts from 0 on each call, so a second call with the same fonte appends the same
     // lines again. A quante of zero or less adds none.
     for (int i = 0; i < quante; ++i)
@@ -105,10 +125,24 @@
 
 void RigheTesto::rinumera(int colonna)
 {
-    // Going through setCella lets a loaded line that already shows its right number stay as
-    // loaded, while one whose number changes keeps its own texts and loses its key.
-    for (int r = 0; r < righe(); ++r)
-        setCella(r, colonna, QString::number(r + 1));
+    if (colonna < 0 || colonna >= m_colonne)
+        return;
+    // A line that already shows its right number is left alone, so a loaded one stays as loaded,
+    // while one whose number changes keeps its own texts and loses its key. The changed lines are
+    // prepared aside: a read that throws halfway must not leave the column numbered in part.
+    std::vector<std::pair<size_t, Linea>> cambiate;
+    for (int r = 0; r < righe(); ++r) {
+        QString numero = QString::number(r + 1);
+        if (cella(r, colonna) == numero)
+            continue;
+        Linea linea = m_righe[size_t(r)];
+        tieniTesti(linea);
+        linea.testi[colonna] = std::move(numero);
+        cambiate.emplace_back(size_t(r), std::move(linea));
+    }
+    // Only moves are left, and they do not throw.
+    for (auto &[r, linea] : cambiate)
+        m_righe[r] = std::move(linea);
 }
 
 std::int64_t RigheTesto::chiaveLetta(int r) const
